Our malformed WAV files are assembled byte by byte, but the hour of silent FLAC still depends on ffmpeg's encoder. It is encoded to a side file, its metadata is stripped, and its sample count is patched at a fixed offset. The stream is therefore not ours to shape, and we have no file whose header understates its length. Please make the silent FLAC without an encoder or side file, and add a hostile file that holds an hour but claims one second, expected to fail as an unlikely length. A fixture that cannot be written should raise an error.

What I need is two silent FLAC files that I control completely, plus a third that cannot be made conveniently today. At present write_silent_flac_hour runs ffmpeg with anullsrc for 3600 seconds and a frame size of 65535, and lets it write a file whose name ends in .padded.flac next to the output. It then passes those bytes through without_flac_padding, clears the sample count if hide_length is set, writes the result and removes the side file.

Most of that work undoes what the encoder did. without_flac_padding keeps the first 42 bytes, walks the metadata block headers to find the first frame, and marks the stream information as the last block. The walk has no bound: it indexes flac[audio] from offset 4 and follows whatever lengths it finds there. If the side file were empty or unexpected, the helper would read past the end of the vector instead of reporting a bad fixture.

The patch for the hidden length is just as indirect. It relies on flac_total_samples_at being 21, masks that byte with 0xf0 and fills the next four bytes with zeros. That is correct for the layout, but it can only erase the count. Declaring a different length would need a second patch that packs a 36-bit value across the same nibble boundary.

That different length is the gap I care about. The table has an hour of silence whose header tells the truth and one whose header says nothing. A header that claims one second is a third situation: the declared length is perfectly believable, so a check on the header passes and only the decoded audio can reveal the problem. decode_audio promises a fault for a file decoding to more than believable_samples, so err_unlikely_length is the right expectation.

I could keep ffmpeg and write a more general patch function. That would add the case, but it would keep the side file, the unbounded walk and the dependence on encoder options. Silence is the one signal for which writing FLAC by hand is easy, because each frame is a header, a constant subframe and two checksums. Once the stream is assembled directly, the declared sample count is simply an argument.

So silent_flac_hour takes declared_samples and returns the whole stream. It writes the fLaC marker, a block header of 0x80 with a body length of 34, and the stream information. The smallest and largest frame sizes and the MD5 signature are zero, which the format defines as unknown. Rate, channel count, sample width and sample count share 64 bits, so I pack them into one integer and append it with put_be, the big-endian counterpart of put_le.

The packing is worth checking by hand. The rate takes 20 bits, channels minus one takes 3, bits minus one takes 5 and the count takes 36, so the rate is shifted by 44 and the width by 36. For the honest hour the eight bytes are 01 F4 00 F0 01 B7 74 00. The hidden length gives 01 F4 00 F0 followed by four zero bytes, which is what the present masking and filling produce for those fields. The one-second header ends in 00 00 1F 40, which is 8000.

Each frame begins with FF F8 74 08: the sync code with a fixed block size, a 16-bit block size to follow, 8 kHz, mono and 16 bits. The frame number comes next in UTF-8 form, then the block size minus one, and then a CRC-8 over the header. The constant subframe is three zero bytes, and a CRC-16 over everything before it closes the frame. Both checksums start from zero and process the most significant bit first, so one flac_crc with a polynomial and a width serves both.

An hour at 8000 Hz is 28,800,000 samples. With blocks of 65535 that makes 439 full frames and a last one of 30,135 samples, so 440 frames in total. Frame numbers therefore reach 439, and one or two bytes of UTF-8 form are enough. Number 127 is the single byte 7F, 128 becomes C2 80 and 439 becomes C6 B7. I don't need the longer forms, and a comment should state that limit beside the code.

The size must still make the length unbelievable. The first 128 frames take 13 bytes each and the other 312 take 14, which with the 42 bytes in front gives 6074 bytes. Using max_samples_per_file_byte and length_grace_samples, such a file may hold about 25 million samples at 16 kHz, while the hour resamples to 57.6 million. The declared second is only 16,000 samples, so it stays far below the bound, as the new case requires.

One kind of error would get lost without further care. run_command throws when ffmpeg fails, so an unwritable directory stops the present helper early. write_bytes, however, writes through a temporary std::ofstream and never looks at its state. If it became the only step that touches the disk, a failed write would go unnoticed, and the test would later fail on a missing file for a confusing reason.

I therefore want write_bytes to close the stream and throw std::runtime_error with the path if anything went wrong. The other fixtures written through it gain the same error, which is a visible change only when a write fails. Closing explicitly matters because a full disk may show up only when the buffer is flushed, after write has already returned.

write_silent_flac_hour keeps its signature and meaning: hide_length selects a count of zero, otherwise the true count is declared. The new table entry calls silent_flac_hour directly with flac_rate as the count, so no declaration outside needs to change. Both the decoder test and the service test take their cases from hostile_audio_files, so they should pick up the extra entry. I still have to check that the service test assumes no fixed number of entries.

The new entry pins down that the decoder doesn't trust a modest header. The two existing hour cases also guard the hand-written stream: a wrong sync code or checksum would probably surface as a damaged file or as no audio, not as err_unlikely_length. The hidden and understated cases are the stronger guard here, since neither header gives a length to object to, and the frames have to decode well past the bound before the expected fault can appear.

@@ -2,9 +2,9 @@
  * Builds malformed audio files at test time and pairs each one, in hostile_audio_files, with the
  * err_no that a task on it must fail with. write_wav assembles a PCM WAV byte by byte from a
  * WavHeader whose fields need not match the data. encode_mp3_part and join_files make bare MP3
- * streams that can be joined end to end. write_silent_flac_hour has ffmpeg write an hour of
- * silence to a side file, keeps only the stream information block before the frames, and can zero
- * the total-sample count before writing the result and removing the side file.
+ * streams that can be joined end to end. silent_flac_hour assembles a FLAC stream byte by byte as
+ * well: a stream information block declaring whatever length it is told, then an hour of silent
+ * frames with valid checksums.
  */
 #include "hostile_audio.h"
 
@@ -31,6 +31,13 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Appends the low `width` bytes of value, most significant first, as FLAC fields need; width is at
+// most 8.
+void put_be(Bytes& bytes, std::uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 // Appends exactly four characters and no terminator; every tag passed here is a four-character
 // code.
 void put_tag(Bytes& bytes, const char* tag) {
@@ -45,36 +52,76 @@
 }
 
 void write_bytes(const Bytes& bytes, const std::filesystem::path& out) {
-    std::ofstream(out, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-constexpr std::size_t flac_block_header_bytes = 4;
-constexpr unsigned char flac_last_block = 0x80;
-// The 36-bit sample count starts in the low half of this byte of the file.
-constexpr std::ptrdiff_t flac_total_samples_at = 21;
-
-// Keeps only the stream information block, the one a decoder needs.
-Bytes without_flac_padding(const Bytes& flac) {
-    // The kept prefix is the 4-byte fLaC marker, one 4-byte block header and the 34-byte stream
-    // information body, 42 bytes in all, which holds because FLAC requires that block to come
-    // first.
-    const std::size_t info_end = 4 + flac_block_header_bytes + 34;
-    std::size_t audio = 4;
-    // Walks the metadata block headers from just after the marker: the low three bytes of each
-    // give its body length big-endian, and the first byte's top bit marks the last block, so
-    // `audio` ends at the first frame byte.
-    for (bool last = false; !last;) {
-        const auto* header = reinterpret_cast<const unsigned char*>(&flac[audio]);
-        last = header[0] & flac_last_block;
-        audio += flac_block_header_bytes + ((header[1] << 16) | (header[2] << 8) | header[3]);
+    std::ofstream file(out, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + out.string());
+}
+
+constexpr std::uint32_t flac_rate = 8000;
+constexpr std::uint32_t flac_bits = 16;
+constexpr std::uint32_t flac_hour_samples = 3600 * flac_rate;
+// The largest block FLAC allows, so that the hour takes the fewest frames.
+constexpr std::uint32_t flac_block_samples = 65535;
+
+// A checksum of `width` bits (8 or 16) as FLAC computes it: from zero, most significant bit first.
+std::uint32_t flac_crc(const Bytes& bytes, std::uint32_t polynomial, int width) {
+    const std::uint32_t top = 1u << (width - 1);
+    std::uint32_t crc = 0;
+    for (char byte : bytes) {
+        crc ^= std::uint32_t(static_cast<unsigned char>(byte)) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
     }
-    Bytes kept(flac.begin(), flac.begin() + std::ptrdiff_t(info_end));
-    // Byte 4 becomes type 0 with the last-block bit set, so a decoder goes from the stream
-    // information straight to the frames.
-    kept[4] = char(flac_last_block);
-    // Everything between the stream information and the first frame, padding included, is dropped.
-    kept.insert(kept.end(), flac.begin() + std::ptrdiff_t(audio), flac.end());
-    return kept;
+    return crc & ((top << 1) - 1);
+}
+
+Bytes silent_flac_frame(std::uint32_t number, std::uint32_t samples) {
+    Bytes frame;
+    // Sync code for a fixed block size (fff8), 16-bit block size to follow (7), 8 kHz (4), mono
+    // (0), 16 bits (8).
+    put_be(frame, 0xfff87408, 4);
+    // The frame number in UTF-8 form; two bytes reach 2047, and the hour has 440 frames.
+    if (number < 0x80)
+        put_be(frame, number, 1);
+    else
+        put_be(frame, 0xc080 | ((number >> 6) << 8) | (number & 0x3f), 2);
+    put_be(frame, samples - 1, 2);
+    put_be(frame, flac_crc(frame, 0x07, 8), 1);
+    // A constant subframe: a zero header byte, then the one sample that the whole block repeats.
+    put_be(frame, 0, 3);
+    put_be(frame, flac_crc(frame, 0x8005, 16), 2);
+    return frame;
+}
+
+// An hour of silent frames behind a header that declares `declared_samples`, true or not; 0 reads
+// as an unknown length.
+Bytes silent_flac_hour(std::uint64_t declared_samples) {
+    Bytes flac;
+    put_tag(flac, "fLaC");
+    // Type 0, stream information, with the last-block bit set; its body is 34 bytes.
+    put_be(flac, 0x80, 1);
+    put_be(flac, 34, 3);
+    put_be(flac, flac_block_samples, 2);
+    put_be(flac, flac_block_samples, 2);
+    // The smallest and largest frame sizes, three bytes each, are left unknown.
+    put_be(flac, 0, 6);
+    // 20 bits of rate, 3 of channels less one, 5 of sample width less one, 36 of sample count.
+    put_be(flac,
+           (std::uint64_t{flac_rate} << 44) | (std::uint64_t{flac_bits - 1} << 36) |
+               declared_samples,
+           8);
+    // A zero MD5 signature means that none was computed.
+    flac.resize(flac.size() + 16);
+    std::uint32_t number = 0;
+    for (std::uint32_t at = 0; at < flac_hour_samples; at += flac_block_samples) {
+        const Bytes frame =
+            silent_flac_frame(number++, std::min(flac_block_samples, flac_hour_samples - at));
+        flac.insert(flac.end(), frame.begin(), frame.end());
+    }
+    return flac;
 }
 
 } // namespace
@@ -125,22 +172,7 @@
 }
 
 void write_silent_flac_hour(const std::filesystem::path& out, bool hide_length) {
-    const std::filesystem::path padded = out.string() + ".padded.flac";
-    // An hour at 8 kHz mono is 28.8 million samples; silent frames of the largest frame size
-    // compress to very little.
-    run_command("ffmpeg -nostdin -y -f lavfi -i anullsrc=r=8000:cl=mono -t 3600 -c:a flac "
-                "-frame_size 65535 -sample_fmt s16 '" +
-                padded.string() + "'");
-    Bytes flac = without_flac_padding(read_bytes(padded));
-    if (hide_length) {
-        // Byte 21's low nibble and the four bytes after it are the 36-bit total sample count, now
-        // zero, which FLAC reads as an unknown length; the high nibble, the tail of the
-        // bits-per-sample field, is kept.
-        flac[flac_total_samples_at] = char(flac[flac_total_samples_at] & 0xf0);
-        std::fill_n(flac.begin() + flac_total_samples_at + 1, 4, 0);
-    }
-    write_bytes(flac, out);
-    std::filesystem::remove(padded);
+    write_bytes(silent_flac_hour(hide_length ? 0 : flac_hour_samples), out);
 }
 
 // Built once on the first call and shared; each make writes its file at the path it is given.
@@ -173,6 +205,12 @@
          [](const auto& file) { write_silent_flac_hour(file, false); }, err_unlikely_length},
         {"an hour of silence whose header hides its length",
          [](const auto& file) { write_silent_flac_hour(file, true); }, err_unlikely_length},
+        {"an hour of silence whose header claims one second",
+         [](const auto& file) {
+             // The declared length is believable, so only the decoded frames give it away.
+             write_bytes(silent_flac_hour(flac_rate), file);
+         },
+         err_unlikely_length},
     };
     return files;
 }
